The port set tests check whether a load or a save succeeds, but never what it tells its caller. A load can read a set and still fail to make some of its links. The report of those links, the reason given when a set cannot be read, and the reason for a failed save are all unchecked. So are names that are not plain file names, outputs that clash with a file in use, saves over a linked file, and taking records from bytes without opening files. Please cover these, keeping the existing checks.

The tests call `load_port_set` and `save_port_set` with a file name only and look at the BOOLEAN result. Both functions take an optional second argument: `save_port_set` can fill a `std::string` with its reason, and `load_port_set` can fill a `PortSetReport`. That report holds `error`, a list of `links` that could not be made, and a `clash` flag. In the calls I am changing, none of this is requested, so a wrong or empty report would pass unnoticed.

The gap matters most when a load returns TRUE. A set that names an absent file still loads, and the affected port ends with a null stream and the name "none". The return value cannot distinguish that from a complete success; only the report can. If the report stopped being filled, a user would lose a link without being told.

The round trip test already has the right input for this. It puts "missing.in" into port E's record, and its load succeeds. At present the call gives TRUE and the test learns nothing more. With a report passed in, I expect an empty `error`, exactly one entry in `links` that contains "missing.in", and `clash` false, because an absent file is not a file the session uses.

I prefer to extend that test and the one about closing old links, rather than copy their setups into new tests. The second gives the opposite result from the same function: everything it names can be opened again, so its report should have no entries. It also shows that a link open before the load does not count as a clash with its own reopening, since the load closes every open link first.

For sets that cannot be read, the present test tries a name that does not exist and a directory. Both loads return FALSE, and the surrounding checks confirm that port B's stream is untouched. I keep all of that and add that `error` is not empty while `links` is empty and `clash` is false. Each load gets its own `PortSetReport`, because the interface does not say whether an earlier report is cleared, and a test should not depend on that.

I do not compare whole messages. The interface promises a reason, not its wording, and the system's part of the text can differ. Two small fixture helpers hold the shared checks: `expect_links_not_made` for a set that was read, and `expect_set_not_read` for one that was not. The first also requires every entry to be non-empty, so a blank string cannot stand in for an explanation.

Names need their own test. The contract in `machine/port_set.h` says that a name with a "/" and the names "." and ".." make no link. I place "sub/a.in", "sub/b.out", "./c.in" and ".." in four different records, and create the first three files so that their absence cannot explain the refusal. The load should report four links and no clash. The file "sub/b.out" should still hold "kept\n", which shows that it was not opened for writing. Port A's output in the same set is the plain name "a.out", and it must still open, so one refused name does not spoil its neighbours.

The clash flag needs an output that is a file of the session. The clearest case is a set that names itself: port B's record holds "self.set" and the set is saved as "self.set". Port B's record begins at byte 86 and its output name at offset 32 within it, so the name stands at byte 118. I check those bytes before loading, so that the test cannot pass because the name was never saved. After the load, `clash` is true, port B's output name is "none", and the set still has the same bytes. Had the output been opened, the set would have been emptied.

A second clash arises when ports B and C both name "same.out". Whichever is opened first makes the file one of the session's, and the other must be refused. The ports are probably linked in order from A to E, but the interface does not state an order, so I check that exactly one of the two streams is open and that the other port's name is "none". That pins the rule without fixing an undocumented order.

Saving has the same rule from the other side. With "a.in" linked as an input and "b.out" as an output, saving to either name must return FALSE with a reason. I check that the input still holds "01 02" and still yields 0x01 as its first value, and that the output still holds its line "5 us 11110000\n". Once port B's output is closed, the file is no longer in use, so saving to "b.out" must then succeed and write 430 bytes. This last step guards against a refusal that outlives the link.

`take_port_set_bytes` fills the records from memory and is documented to open and close nothing. I call it directly, because through `load_port_set` the reopening of links hides that property. A helper, `take_bytes`, contains the pointer cast and passes an explicit size, so one full set can be used at several lengths.

The length test uses sizes that are whole multiples of 86, from 0 to 430 bytes. Before each call every record gets old names, `PORT_AT` as its input method and 99 in two numeric fields. With 172 bytes, ports A and B must take the set's values and ports C, D and E must keep the old ones. The time held in `next_randin` must become 0 in all five. I deliberately avoid cutting inside a number, since the interface says only that a shorter set changes the fields it holds and does not describe a partly present float.

The names in that test are "new.in" and "new.out", neither of which exists. After every call the streams must be null, and at the end "new.out" must still be missing. To show that nothing is closed either, a separate test keeps port B linked to "b.out" while the same record is taken back. The stream pointer must be the same and the line already written must remain. I keep the linked name and the name in the bytes equal, so that the later cleanup closes a link whose record still agrees with its stream.

No existing check is weakened: each call that gains an argument keeps its assertion on the result, and the other expectations stand. The program needs no change, since every function involved is already declared in the headers the tests include. I also extend the opening comment, because its description would otherwise omit the reports, the refused saves and the direct use of bytes.

@@ -1,6 +1,7 @@
 // The saved port set: five 86-byte records written and read back, the
 // timing fields zeroed and the links reopened on load, and short, damaged and
-// missing files.
+// missing files; what a load says of the links it cannot make and a save of
+// its failure, and the records taken from bytes with no file opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,23 @@
     p.next_randout = 4.5f;
     update_timed_port_links();
   }
+  // What a load that read its set reports: no error, and `links` links that
+  // could not be made, each with some text.
+  static void expect_links_not_made(const PortSetReport& report, size_t links, bool clash) {
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.links.size(), links);
+    for (const std::string& link : report.links) EXPECT_NE(link, "");
+    EXPECT_EQ(report.clash, clash);
+  }
+  // What a load that could not read its set reports: the reason alone.
+  static void expect_set_not_read(const PortSetReport& report) {
+    EXPECT_NE(report.error, "");
+    EXPECT_TRUE(report.links.empty());
+    EXPECT_FALSE(report.clash);
+  }
+  static void take_bytes(const std::string& bytes, size_t size) {
+    take_port_set_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+  }
   TempDir dir_;
 };
 
@@ -64,7 +82,9 @@
   default_port_output(portb_info, 0x55);
   portb_info.output_method = 2;
 
-  ASSERT_TRUE(save_port_set("ports.set"));
+  std::string save_error;
+  ASSERT_TRUE(save_port_set("ports.set", &save_error));
+  EXPECT_EQ(save_error, "");
   const std::string bytes = read_file("ports.set");
   ASSERT_EQ(bytes.size(), 430u);
   // Port B's record starts at 86: its address, then "b.out" as its output name.
@@ -76,7 +96,11 @@
   // Change everything, then load.
   port_defaults();
   write_file("b.out", "stale again\n");
-  ASSERT_TRUE(load_port_set("ports.set"));
+  PortSetReport report;
+  ASSERT_TRUE(load_port_set("ports.set", &report));
+  expect_links_not_made(report, 1, false);
+  ASSERT_EQ(report.links.size(), 1u);
+  EXPECT_NE(report.links[0].find("missing.in"), std::string::npos) << report.links[0];
   const uint16_t addresses[5] = {0x00, 0x04, 0x03, 0x08, 0x0A};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -115,6 +139,35 @@
   EXPECT_EQ(v, 0x01) << "input from its beginning";
 }
 
+TEST_F(PortSetTest, ANameThatIsNoPlainFileNameMakesNoLink) {
+  // The files are there, so that only their names can be the reason.
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  write_file("sub/a.in", "01");
+  write_file("sub/b.out", "kept\n");
+  write_file("c.in", "02");
+  std::strcpy(porta_info.input_filename, "sub/a.in");
+  std::strcpy(porta_info.output_filename, "a.out");  // a plain name beside them
+  std::strcpy(portb_info.output_filename, "sub/b.out");
+  std::strcpy(portc_info.input_filename, "./c.in");
+  std::strcpy(portd_info.output_filename, "..");
+  ASSERT_TRUE(save_port_set("paths.set"));
+
+  port_defaults();
+  PortSetReport report;
+  ASSERT_TRUE(load_port_set("paths.set", &report));
+  expect_links_not_made(report, 4, false);
+  EXPECT_EQ(porta_info.input, nullptr);
+  EXPECT_STREQ(porta_info.input_filename, "none");
+  EXPECT_EQ(portb_info.output, nullptr);
+  EXPECT_STREQ(portb_info.output_filename, "none");
+  EXPECT_EQ(portc_info.input, nullptr);
+  EXPECT_STREQ(portc_info.input_filename, "none");
+  EXPECT_EQ(portd_info.output, nullptr);
+  EXPECT_STREQ(portd_info.output_filename, "none");
+  EXPECT_EQ(read_file("sub/b.out"), "kept\n");
+  EXPECT_NE(porta_info.output, nullptr) << "the plain name is linked all the same";
+}
+
 TEST_F(PortSetTest, LoadingClosesTheOldLinksWithTheirLinesWritten) {
   ASSERT_TRUE(link_port_output(portb_info, "old.out"));
   current.us = 3;
@@ -123,7 +176,9 @@
   ASSERT_TRUE(link_port_output(portc_info, "c.out"));
   default_port_output(portc_info, 0x7E);
   std::remove("old.out");  // so the reload creates it afresh
-  ASSERT_TRUE(load_port_set("empty.set"));
+  PortSetReport report;
+  ASSERT_TRUE(load_port_set("empty.set", &report));
+  expect_links_not_made(report, 0, false);
   EXPECT_EQ(read_file("c.out"), "3 us 01111110\n");
   EXPECT_EQ(portc_info.output, nullptr);
   EXPECT_NE(portb_info.output, nullptr);
@@ -136,15 +191,21 @@
   default_port_output(portb_info, 0x01);
   std::fflush(portb_info.output);
   FILE* const stream = portb_info.output;
-  EXPECT_FALSE(load_port_set("no-such.set"));
+  PortSetReport missing;
+  EXPECT_FALSE(load_port_set("no-such.set", &missing));
+  expect_set_not_read(missing);
   // A directory opens, but cannot be read: the links are not reopened (the
   // output file would be emptied).
   ASSERT_EQ(mkdir("a.set", 0700), 0);
-  EXPECT_FALSE(load_port_set("a.set"));
+  PortSetReport directory;
+  EXPECT_FALSE(load_port_set("a.set", &directory));
+  expect_set_not_read(directory);
   EXPECT_EQ(portb_info.output, stream);
   EXPECT_EQ(portb_info.output_method, 1);
   EXPECT_EQ(read_file("keep.out"), "7 us 00000001\n");
-  EXPECT_FALSE(save_port_set("no/such/dir.set"));
+  std::string save_error;
+  EXPECT_FALSE(save_port_set("no/such/dir.set", &save_error));
+  EXPECT_NE(save_error, "");
 }
 
 TEST_F(PortSetTest, ShortAndDamagedFilesAreReadWithinTheirBytes) {
@@ -189,6 +250,30 @@
     EXPECT_STREQ(p->input_filename, "none");  // 13 bytes of 1, no terminator
     EXPECT_EQ(p->input_method, 1);
   }
+}
+
+TEST_F(PortSetTest, ASaveOverALinkedFileIsRefusedUntilTheLinkIsClosed) {
+  write_file("a.in", "01 02");
+  ASSERT_TRUE(link_port_input(porta_info, "a.in"));
+  ASSERT_TRUE(link_port_output(portb_info, "b.out"));
+  current.us = 5;
+  default_port_output(portb_info, 0xF0);
+  std::fflush(portb_info.output);
+  for (const char* name : {"a.in", "b.out"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(save_port_set(name, &error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_EQ(read_file("a.in"), "01 02");
+  EXPECT_EQ(read_file("b.out"), "5 us 11110000\n");
+  uint8_t v = 0;
+  ASSERT_TRUE(read_port_value(porta_info.input, &v));
+  EXPECT_EQ(v, 0x01);
+
+  close_port_output(portb_info);
+  EXPECT_TRUE(save_port_set("b.out"));
+  EXPECT_EQ(read_file("b.out").size(), 430u);
 }
 
 TEST_F(PortSetTest, ANameCutByTheEndOfTheFileIsNoneAndNoFileIsCreated) {
@@ -233,6 +318,60 @@
   EXPECT_NE(portb_info.output, nullptr);
 }
 
+TEST_F(PortSetTest, BytesOfWholeRecordsSetThoseRecordsAndOpenNothing) {
+  for (int i = 0; i < 5; ++i) {
+    PORT_INFO& p = *all_port_records[i];
+    configure(p, i, "none", "none");
+    std::strcpy(p.input_filename, "new.in");
+    std::strcpy(p.output_filename, "new.out");
+  }
+  ASSERT_TRUE(save_port_set("full.set"));
+  const std::string full = read_file("full.set");
+  ASSERT_EQ(full.size(), 430u);
+  for (size_t whole = 0; whole <= 5; ++whole) {
+    SCOPED_TRACE(whole);
+    for (PORT_INFO* p : all_port_records) {
+      std::strcpy(p->input_filename, "old.in");
+      std::strcpy(p->output_filename, "old.out");
+      p->input_method = PORT_AT;  // configure gives no port this one
+      p->input_interval = 99.0f;
+      p->output_range[1] = 99.0f;
+      p->next_randin = 5.5f;
+    }
+    take_bytes(full, whole * PORT_RECORD_SIZE);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const PORT_INFO& p = *all_port_records[i];
+      const bool taken = i < whole;
+      EXPECT_STREQ(p.input_filename, taken ? "new.in" : "old.in");
+      EXPECT_STREQ(p.output_filename, taken ? "new.out" : "old.out");
+      EXPECT_EQ(p.input_method, taken ? static_cast<int>(i % 3) : static_cast<int>(PORT_AT));
+      EXPECT_EQ(p.input_interval, taken ? 0.5f * static_cast<float>(i + 1) : 99.0f);
+      EXPECT_EQ(p.output_range[1], taken ? 8.0f + static_cast<float>(i) : 99.0f);
+      EXPECT_EQ(p.next_randin, 0.0f) << "zeroed in every record";
+      EXPECT_EQ(p.input, nullptr);
+      EXPECT_EQ(p.output, nullptr);
+    }
+  }
+  EXPECT_EQ(read_file("new.out"), "<missing>");
+}
+
+TEST_F(PortSetTest, TakingBytesLeavesAnOpenLinkOpen) {
+  ASSERT_TRUE(link_port_output(portb_info, "b.out"));
+  portb_info.output_interval = 6.0f;
+  current.us = 4;
+  default_port_output(portb_info, 0x0F);
+  std::fflush(portb_info.output);
+  FILE* const stream = portb_info.output;
+  ASSERT_TRUE(save_port_set("open.set"));
+  const std::string bytes = read_file("open.set");
+  portb_info.output_interval = 42.0f;
+  take_bytes(bytes, bytes.size());
+  EXPECT_EQ(portb_info.output_interval, 6.0f);
+  EXPECT_EQ(portb_info.output, stream);
+  EXPECT_EQ(read_file("b.out"), "4 us 00001111\n");
+}
+
 TEST_F(PortSetTest, AtIsMethodThreeOfAnInputOnly) {
   write_file("stim.txt", "10 01\n");
   ASSERT_TRUE(link_port_input(porta_info, "stim.txt"));
@@ -251,4 +390,35 @@
   EXPECT_EQ(portc_info.output_method, PORT_VERBOSE) << "an unknown method is Verbose";
 }
 
+TEST_F(PortSetTest, AnOutputThatIsTheSetItselfLeavesTheSetAsItWas) {
+  std::strcpy(portb_info.output_filename, "self.set");
+  ASSERT_TRUE(save_port_set("self.set"));
+  const std::string bytes = read_file("self.set");
+  ASSERT_EQ(bytes.size(), 430u);
+  ASSERT_EQ(bytes.substr(86 + 32, 9), std::string("self.set\0", 9));
+  port_defaults();
+  PortSetReport report;
+  ASSERT_TRUE(load_port_set("self.set", &report));
+  expect_links_not_made(report, 1, true);
+  EXPECT_EQ(portb_info.output, nullptr);
+  EXPECT_STREQ(portb_info.output_filename, "none");
+  EXPECT_EQ(read_file("self.set"), bytes);
+}
+
+TEST_F(PortSetTest, OfTwoOutputsToOneFileOneIsLinked) {
+  std::strcpy(portb_info.output_filename, "same.out");
+  std::strcpy(portc_info.output_filename, "same.out");
+  ASSERT_TRUE(save_port_set("twice.set"));
+  port_defaults();
+  PortSetReport report;
+  ASSERT_TRUE(load_port_set("twice.set", &report));
+  expect_links_not_made(report, 1, true);
+  int linked = 0;
+  for (const PORT_INFO* p : {&portb_info, &portc_info}) {
+    if (p->output != nullptr) ++linked;
+    EXPECT_STREQ(p->output_filename, p->output != nullptr ? "same.out" : "none");
+  }
+  EXPECT_EQ(linked, 1);
+}
+
 }  // namespace
